The nesting tests try hostile text only in the columns of a SELECT and as a bare formula, always on one line and with a single construct repeated. They should also cover a calculated member's formula, the rows axis and the slicer, constructs mixed together, and a reported place on a later line. A long list of members, which is wide but not deep, should be shown to parse and to run. Otherwise the limit could miss a clause, give the wrong line, or start refusing harmless long queries without any test noticing.

The loop over `cases` builds one expression per construct, nested `kHostile` levels deep, and feeds it to the parser in two ways: as the set in "SELECT ... ON COLUMNS FROM [Sales]" and on its own through `ParseExpression`. Both are good checks, but a SELECT statement holds expressions in more places than its first axis. A formula after WITH MEMBER, a second axis and the WHERE clause are just as open to hostile text. The limit is promised for expressions in general, so the tests should ask for it in those clauses too.

The second gap is the place in the message. `kLimit` is a constant whose text ends in "at line 1, column ", so it can only match errors on the first line. People write MDX over several lines, and a position that counted from the start of the text instead of the start of the line would pass the present checks. I turn the text into a small function of the line number, `LimitOnLine`, and define `kLimit` as its value for line 1. The checks that already use `kLimit` then compare against exactly the same text as before.

The third gap is that each entry of `cases` repeats a single construct. If parentheses, braces and calls each had a counter of their own, every present entry would still fail at its own limit, while a mixture could go several times deeper before anything stopped it. One more entry that opens with "({Abs(" and closes with ")})" covers that. It needs no special handling, because the loop treats it like the others.

For the clauses I use a table of the text before and after the expression, and an inner loop that tries each construct in each clause. Separate tests per clause would have to repeat the list of constructs, and the two lists could drift apart. Each "before" text ends in a newline, so the expression starts on line 2 and the same loop also checks the line number. The columns axis and the bare formula keep their one-line checks, so both lines are exercised.

I leave the exact column out of that inner loop. For parentheses the place is already pinned: the first level too many is the parenthesis after `kMaxMdxNesting` others. For a call or a CASE, the column depends on which token the parser regards as the start of the level, and the existing checks do not settle that either. Asking only for the limit and the line keeps the new checks to what the parser promises.

The column on a later line does deserve one exact check, again with parentheses. With `kMaxMdxNesting` at 128, "SELECT " followed by the hostile parentheses must report line 1, column 136, which is the 7 characters of "SELECT " plus 129. With "SELECT\n" in front instead, the byte offset of the offending parenthesis is the same, but the place must read line 2, column 129. Under the present lines nothing asks for the second result, and searching for `kLimit` in that message would find nothing, because `kLimit` says line 1.

The opposite mistake matters as well. A limit that counted constructs rather than depth would refuse a long but flat list, and reports with many listed members are ordinary. The chain test just above ends by confirming that a short chain parses, but a chain really does deepen the tree. In a comma-separated list each item is finished before the next one begins, so 100001 items side by side are still only a few levels deep. The new test parses such lists made of plain members, of parenthesised members and of members in braces, both alone and inside a SELECT.

Evaluation has a limit of its own, `cube::kMaxEvaluationNesting`, which is 256, and its counter goes back down whenever an expression is left. To pin that, the new test runs a list of 1025 parenthesised members, four times the limit plus one, against `SmallShop`. A counter that was not given back would end the query long before the last item. I use this smaller list for the run because anything comfortably above 256 proves the point, and a hundred thousand columns would only make the test slow.

From the run I check only the first cell against the sum that SQLite computes. Whether the engine keeps repeated members of a set is a separate question, and a check on the number of positions would tie this test to the answer. The first cell is the Amount total either way.

The cost is some extra parsing: seven constructs in three more clauses, each up to a few megabytes of text. The parser should stop at the limit, so most of that time probably goes into splitting the text into tokens. All of this stays in the test code and relies only on behaviour the parser and the evaluator already promise, so nothing in the engine has to change.

@@ -62,8 +62,13 @@
     pthread_attr_destroy(&attributes);
 }
 
-const std::string kLimit = "nests deeper than the limit of " + std::to_string(mdx::kMaxMdxNesting) +
-                           " levels at line 1, column ";
+// What the error for nesting too deep says when the place is on line `line`, up to the column.
+std::string LimitOnLine(int line) {
+    return "nests deeper than the limit of " + std::to_string(mdx::kMaxMdxNesting) +
+           " levels at line " + std::to_string(line) + ", column ";
+}
+
+const std::string kLimit = LimitOnLine(1);
 
 // A sanitizer's frames are many times larger: there the small stack is the main thread's size.
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,6 +95,18 @@
         {"unary minus", "- ", "1", ""},  // "--" would start a comment
         {"NOT", "NOT ", "1", ""},
         {"CASE", "CASE WHEN 1 THEN ", "1", " END"},
+        {"a mixture", "({Abs(", "1", ")})"},  // the kinds share one limit
+    };
+    // Other clauses that hold an expression; here it always starts on the second line.
+    struct Clause {
+        const char* what;
+        std::string before, after;
+    };
+    const Clause clauses[] = {
+        {"a member's formula", "WITH MEMBER [Measures].[M] AS\n",
+         " SELECT {[Measures].[M]} ON COLUMNS FROM [Sales]"},
+        {"the rows", "SELECT {[Measures].[Amount]} ON COLUMNS,\n", " ON ROWS FROM [Sales]"},
+        {"the slicer", "SELECT {[Measures].[Amount]} ON COLUMNS FROM [Sales] WHERE\n", ""},
     };
     for (const Case& c : cases) {
         const std::string expression =
@@ -97,6 +114,12 @@
         const std::string query = "SELECT " + expression + " ON COLUMNS FROM [Sales]";
         const std::string statement = SyntaxErrorOf([&] { mdx::ParseSelect(query); });
         EXPECT_NE(statement.find(kLimit), std::string::npos) << c.what << ": " << statement;
+        for (const Clause& clause : clauses) {
+            const std::string text = clause.before + expression + clause.after;
+            const std::string error = SyntaxErrorOf([&] { mdx::ParseSelect(text); });
+            EXPECT_NE(error.find(LimitOnLine(2)), std::string::npos)
+                << c.what << " in " << clause.what << ": " << error;
+        }
         const std::string formula = SyntaxErrorOf([&] { mdx::ParseExpression(expression); });
         EXPECT_NE(formula.find(kLimit), std::string::npos) << c.what << ": " << formula;
     }
@@ -104,6 +127,11 @@
     EXPECT_NE(SyntaxErrorOf([] {
                   mdx::ParseSelect("SELECT " + Repeat("(", kHostile));
               }).find(kLimit + std::to_string(7 + mdx::kMaxMdxNesting + 1)),
+              std::string::npos);
+    // On a later line the column counts from the start of that line.
+    EXPECT_NE(SyntaxErrorOf([] {
+                  mdx::ParseSelect("SELECT\n" + Repeat("(", kHostile));
+              }).find(LimitOnLine(2) + std::to_string(mdx::kMaxMdxNesting + 1)),
               std::string::npos);
 }
 
@@ -120,6 +148,25 @@
     }
     // Short chains are what real formulas are made of.
     EXPECT_NO_THROW(mdx::ParseExpression("1" + Repeat(" + 1", mdx::kMaxMdxNesting - 8)));
+}
+
+TEST(MdxNesting, LongListsAreWideNotDeepAndStillRun) {
+    // Items side by side add no levels: each is left before the next one is entered.
+    for (const char* text :
+         {"[Measures].[Amount]", "([Measures].[Amount])", "{[Measures].[Amount]}"}) {
+        const std::string item = text;
+        const std::string set = "{" + Repeat(item + ", ", kHostile) + item + "}";
+        EXPECT_NO_THROW(mdx::ParseExpression(set)) << item;
+        EXPECT_NO_THROW(mdx::ParseSelect("SELECT " + set + " ON COLUMNS FROM [Sales]")) << item;
+    }
+    // Evaluation gives its levels back too: far more items than it may have levels.
+    const SmallShop shop;
+    const std::string item = "([Measures].[Amount])";
+    CADOMDCellSet cells;
+    cells.Open("SELECT {" + Repeat(item + ", ", 4 * cube::kMaxEvaluationNesting) + item +
+                   "} ON COLUMNS FROM [Sales]",
+               shop.Connection());
+    EXPECT_DOUBLE_EQ(cells.Cell(0).Value.AsDouble(), shop.Sql("SELECT sum(amount) FROM sales"));
 }
 
 TEST(MdxNesting, QueriesUpToTheLimitRunOnASmallStackAndHostileOnesFailCleanly) {
